In the Umsatzsteuer-Voranmeldung window, the period can be changed only through the two boxes for span and year. Someone filing month after month has to open a list for each return, and going from December to January means changing both boxes.

Let the user step to the period just before or after the chosen one, keeping its length, with the mouse or with Alt+Left and Alt+Right. With the Kleinunternehmer setting on, a step should move by a whole year. Stepping stops where Saldo has no form for the year.

The chooser row consists of chooserLabel, the two boxes spans_ and years_ and the note that the figures are being computed, and the row offers nothing else for moving through time. A return is a recurring job, so the usual next choice is the period right after the one just handled. Within a year that is one pick from a box with twelve months, four quarters and the whole year. Across the turn of the year it takes two picks, because the span and the year are separate boxes. Between the two picks the window stands on a period nobody asked for, such as December of the new year.

The arithmetic belongs next to spanKey in the anonymous namespace, as a function over a TaxPeriod, a direction and a flag for whole years. It takes the length in months from firstMonth() and lastMonth() and moves the first month by that length. If the first month falls below 1, the result is the last span of that length in the previous year, and if it exceeds 12, the result is the first span of the next year. This is right for lengths of 1, 3 and 12, which are the ones the chooser offers.

The alternative that suggests itself is to move the current index of spans_ by one. That goes wrong at the seams of the list: after Dezember comes the first quarter, and after the fourth quarter comes the whole year. Computing on the period itself avoids any dependence on the order of the items, and the year carries over without a special case for the box.

Two examples show the difference. With 2025-Q1 chosen, the user today has to open the span box and pick the second quarter; a step forward now gives length 3 and first month 4, so months 4 to 6 of 2025. With December 2024 chosen, picking January alone today gives January 2024, and the year has to be changed as well. A step forward gives first month 13, which becomes month 1 of 2025, provided Saldo has a form for that year.

For a Kleinunternehmer only the year counts, so stepping by a month would mostly recompute the same figures. In that case the year moves by one and the months stay, which keeps the chosen span for when the setting is switched off again. I read the setting through TaxSettings::isKleinunternehmer at the moment of the step rather than looking at the last result. That way the step is also right before the first evaluation has arrived.

The header stays as it is, so the two buttons are locals of the constructor, owned by the window and captured by the lambdas that need them. A click goes through setPeriod, which selects the period in the chooser and computes again, so the boxes and the buttons cannot disagree. When a step crosses into another year, setPeriod probably passes through an intermediate period. LedgerWorker runs at most one evaluation at a time and asks for one more afterwards, so this costs little. I create the buttons right after the label's buddy is set, so that they follow the boxes and precede the lists in the tab order.

The enabled state is refreshed when evaluated arrives, after showEvaluation. A new period or a changed tax setting leads to an evaluation, so the buttons settle together with the figures. Refreshing on each box change instead could disable a button briefly at an intermediate period and take the keyboard focus from it. Until the evaluation is delivered a button may still be enabled at the edge, so the click handler checks for a neighbour itself and does nothing when there is none.

A test should step with the objects previousPeriod and nextPeriod, call finish() on the worker and compare period().text(). It should cover a step inside a year for a month and a quarter, a step across the year if two adjacent form years exist, and a step of a year with the Kleinunternehmer setting on. It should also check that nextPeriod is disabled at the last period of the last year in UstvaForm::years(), and previousPeriod at the first period of the first.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,29 @@
     // Encodes a span as first*100+last: the second quarter, months 4 to 6, gives 406, the whole
     // year 112; choosePeriod splits it again with / and %.
     return first * 100 + last;
+}
+
+// The period of the same length right before (direction -1) or after (+1) the given one; with
+// wholeYears the same months a year away. Nothing when Saldo has no form for its year.
+std::optional<TaxPeriod> neighbourPeriod(const TaxPeriod& period, int direction, bool wholeYears)
+{
+    const int length = period.lastMonth() - period.firstMonth() + 1;
+    int year = period.year();
+    int first = period.firstMonth();
+    if (wholeYears)
+        year += direction;
+    else
+        first += direction * length;
+    if (first < 1) {
+        --year;
+        first = 13 - length;
+    } else if (first > 12) {
+        ++year;
+        first = 1;
+    }
+    if (!UstvaForm::forYear(year))
+        return std::nullopt;
+    return TaxPeriod::months(year, first, first + length - 1);
 }
 } // namespace
 
@@ -80,6 +104,27 @@
     auto* chooserLabel = new QLabel(QStringLiteral("&Zeitraum:"), this);
     chooserLabel->setBuddy(spans_);
 
+    // The steps to the period before and after; for a Kleinunternehmer only the year counts.
+    const auto neighbour = [this](int direction) {
+        return neighbourPeriod(period_, direction, TaxSettings::isKleinunternehmer(defaults_));
+    };
+    const auto makeStep = [this, neighbour](int direction, Qt::ArrowType arrow, Qt::Key key, const QString& toolTip) {
+        auto* step = new QToolButton(this);
+        step->setArrowType(arrow);
+        step->setShortcut(QKeySequence(Qt::ALT | key));
+        step->setToolTip(toolTip);
+        connect(step, &QToolButton::clicked, this, [this, neighbour, direction] {
+            if (const std::optional<TaxPeriod> period = neighbour(direction))
+                setPeriod(*period);
+        });
+        return step;
+    };
+    auto* previous
+        = makeStep(-1, Qt::LeftArrow, Qt::Key_Left, QStringLiteral("Zeitraum davor (Alt+Pfeil links)"));
+    previous->setObjectName(QStringLiteral("previousPeriod"));
+    auto* next = makeStep(1, Qt::RightArrow, Qt::Key_Right, QStringLiteral("Zeitraum danach (Alt+Pfeil rechts)"));
+    next->setObjectName(QStringLiteral("nextPeriod"));
+
     // The lists below the form.
     nichtZugeordnet_ = new ListedItemsView(QStringLiteral("nicht zugeordnet"), this);
     nichtZugeordnet_->setObjectName(QStringLiteral("nichtZugeordnet"));
@@ -94,7 +139,7 @@
 
     // The form as high as its lines, the lists below it taking the rest.
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(chooserRow(chooserLabel, { spans_, years_ }));
+    layout->addLayout(chooserRow(chooserLabel, { spans_, years_, previous, next }));
     layout->addWidget(heading_);
     layout->addWidget(formView_);
     layout->addWidget(notes_);
@@ -129,6 +174,11 @@
         this);
     setWorker(ledgerWorker);
     connect(ledgerWorker, &LedgerWorker::evaluated, this, &UstvaViewController::showEvaluation);
+    // A step is enabled only while there is a form for the period it leads to.
+    connect(ledgerWorker, &LedgerWorker::evaluated, this, [previous, next, neighbour] {
+        previous->setEnabled(neighbour(-1).has_value());
+        next->setEnabled(neighbour(1).has_value());
+    });
     // A change of tax settings, such as switching Kleinunternehmer on, reruns the evaluation; the
     // destructor removes the observer.
     settingsObserver_ = NotificationCenter::defaultCenter().addObserver(
